Context popup texts can get an empty line that nobody wrote. This happens when a long text is broken exactly where it already has a newline, and when it is broken after a space that ends the text. The bubble is then taller than its words need. Broken texts should gain no such empty line, while blank lines written in the text itself must stay.

InsertNewlines breaks a line in three places: the full line for large glyphs, the break after a space, and the cut through a long word. Each of them copies its characters, appends '\n' unconditionally and moves `s` forward. None of them checks whether the text already breaks or ends at that position, so the added newline can sit next to an existing one, or come after the last character. The bubble takes its size from a copy of the same text, so an extra line probably makes it taller as well.

With limit 4, "abcd\nef" shows the first case. The present code copies "abcd", adds '\n' and continues at index 4, which is the text's own newline. The remaining "\nef" is then copied as it is, and the result is "abcd\n\nef". The reverse order occurs in the cut through a long word: with limit 8 and a Latin language, "abcdefg\nhij" has its newline as the eighth character, so the copied piece already ends in a newline and a second one follows it. The third case is "hello " with limit 5 in a Latin language. The break after the space gives "hello \n", although no character is left for another line.

All three branches need the same decision, so I put the copying and the break into one local lambda, `endLine`, which returns the start of the next line. It adds nothing when the line reaches `n` or when its last character is already a newline. Otherwise it adds '\n', and if the next character is a newline, it skips that character, because both stand for the same break. "abcd\nef" and "abcdefg\nhij" then come out unchanged, and "hello " keeps its space without a trailing newline.

Collapsing double newlines in the finished string would be shorter, but it would also remove blank lines that a writer put there on purpose. Skipping at most one newline per break avoids that: "abcd\n\nef" with limit 4 comes out as written, whereas today it gets a third newline. Trimming the text beforehand would only help with the trailing space, and it would change the text itself. The way the position of each break is chosen stays as it is, so "hello big world" with limit 8 still becomes "hello \nbig \nworld".

The index accesses are safe. `to` is always greater than `from`, so `chars[to - 1]` exists, and `chars[to]` is read only after the comparison with `n`. The newline branch for large glyphs needs no change, because it copies the existing newline and adds none. Tests can call InsertNewlines directly with the examples above. They should cover "abcd\nef" with the large glyph flag both on and off, the newline as the last character of a cut, the trailing space and the deliberate blank line. A space followed by a newline is worth a case too: "hello big \nworld" with limit 9 should stay unchanged in a Latin language.

@@ -106,6 +106,18 @@
   auto append = [&chars](std::string& out, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) out += chars[i];
   };
+  // Writes a line that is broken before `to` and returns where the next line starts. A newline is
+  // added only where the text does not already break or end, since the bubble would otherwise
+  // show an empty line: "abcd\nef" with limit 4 stays unchanged.
+  auto endLine = [&append, &chars, n](std::string& out, std::size_t from, std::size_t to) {
+    append(out, from, to);
+    // Nothing is left for another line, or this one already ends in a newline of the text.
+    if (to == n || chars[to - 1] == "\n") return to;
+    out += '\n';
+    // A newline right after the line is this same break, so it is skipped. Only one is: a blank
+    // line written in the text is kept.
+    return chars[to] == "\n" ? to + 1 : to;
+  };
   std::string out;
   std::size_t s = 0;
   while (s < n) {
@@ -128,9 +140,7 @@
         append(out, s, newline + 1);
         s = newline + 1;
       } else {
-        append(out, s, s + length);
-        out += '\n';
-        s += length;
+        s = endLine(out, s, s + length);
       }
       continue;
     }
@@ -146,14 +156,10 @@
     if (space < n) {
       // The space stays at the end of its line: "hello big world" with limit 8 becomes "hello
       // \nbig \nworld".
-      append(out, s, space + 1);
-      out += '\n';
-      s = space + 1;
+      s = endLine(out, s, space + 1);
     } else {
       // A word longer than the limit has no space to break at and is cut in the middle.
-      append(out, s, s + length);
-      out += '\n';
-      s += length;
+      s = endLine(out, s, s + length);
     }
   }
   return out;
